Rendering the Fan style evaluates the motor's beat and hum sines afresh for each frame of the loop, although these tones repeat many times within the default one-minute loop. Make that setup much cheaper for such loops, without changing a single output sample.

In the motor setup, the loop over `frames` calls `loopSine` three times per frame: once for `beat` and twice for `hum`. Each call does a 64-bit modulo and a `std::sin`. `renderStyle` defaults to `kLoopFrames`, which is 2646000 frames, so one render makes 7938000 sine evaluations. Most of them repeat earlier ones, because the cycle counts are 18, 100 and 200 times `seconds`.

The repetition is exact and not just approximate. `loopSine` derives its angle from the integer `cycles * index % frames`, so the result depends on `index` only through that remainder. Advancing `index` by `frames / gcd(cycles, frames)` adds a whole multiple of `frames` to the product and leaves the remainder unchanged. All three cycle counts are multiples of `2 * seconds`, so the period for `2 * seconds` serves all of them, and the fixed phase of 1.0 does not affect it. I can therefore compute one period and copy the floats onward. A recurrence or a lookup with interpolation would also avoid `std::sin`, but it would introduce rounding differences, and the same seed should keep giving the same noise.

For the default loop, `seconds` is 60, the gcd of 120 and 2646000 is 120, and the period is 22050 frames. At index 22050 the beat's product is 1080 * 22050 = 23814000, which is nine times `frames`, so the remainder is 0. The present code calls `std::sin` there and gets a beat of 1. The new code copies `beat[0]`, which is also 1. The sine evaluations fall to 66150. A loop of 66150 frames has `seconds` equal to 1 and a period of 33075, so it saves only half of the work.

Below one second, `seconds` is 0 and the gcd is `frames`, so the period is 1 and the constant values are copied correctly. With zero frames the gcd would be 0, so the helper has to return 0 before dividing. If `frames` shares no factor with `2 * seconds`, as with 44101 frames, the period is the whole loop and nothing is saved, but the result is still right. A test should pin down that Fan renders identical samples before and after, both at a whole number of seconds and at a length such as 66150 or 44101 frames.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace noisegen
 {
@@ -53,6 +54,13 @@
 {
     const auto step = std::uint64_t(cycles) * index % frames;
     return std::sin(2 * std::numbers::pi * double(step) / double(frames) + phase);
+}
+
+// The frames after which a loopSine of `cycles` periods, or of any multiple
+// of `cycles`, repeats exactly: its integer step is then back at zero.
+std::size_t loopPeriod(std::size_t cycles, std::size_t frames)
+{
+    return frames == 0 ? 0 : frames / std::gcd(cycles, frames);
 }
 
 Channel white(Random& rng, std::size_t frames)
@@ -221,10 +229,17 @@
     // the same motor for both sides.
     const std::size_t seconds = frames / kSampleRate;
     std::vector<float> beat(frames), hum(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
+    // All three cycle counts are multiples of 2 * seconds, so the sines repeat
+    // together: compute one period and copy it along the rest.
+    const std::size_t period = loopPeriod(2 * seconds, frames);
+    for (std::size_t i = 0; i < period; ++i) {
         beat[i] = float(1 + 0.05 * loopSine(18 * seconds, i, frames));
         hum[i] = float(0.02 * loopSine(100 * seconds, i, frames) +
                        0.01 * loopSine(200 * seconds, i, frames, 1.0));
+    }
+    for (std::size_t i = period; i < frames; ++i) {
+        beat[i] = beat[i - period];
+        hum[i] = hum[i - period];
     }
 
     return stereo(seed, frames, [&beat, &hum](Random& rng, std::size_t n, int) {
